When the town picture strays too far from its reference, the test reports only how many pixels differ. Whoever reads the failure then has to compare two small pictures by eye to learn whether one model moved, the lighting changed or only edges were rounded another way.

The town test should also leave a picture named level_town_difference.png beside the test program. It shows the reference dimmed, with the pixels the comparison rejects in red. The failure should say where that picture is, and the limit on differing pixels and the colour tolerance must stay as they are.

The town test compares the drawn picture with the reference pixel by pixel, counts the pixels for which `ColorsNear` with a tolerance of 12 says no, and expects the count to be at most one hundredth of the picture. The drawing fixture is 160 by 120, so the limit is 192 pixels. The comparison is sound, but the position of each rejected pixel is lost as soon as `different` is incremented.

That loss matters because very different faults give the same report. If 300 pixels differ, the present check fails with 300 against 192, whether they form a solid block where the rat stands or a thin line around every roof. The first suggests a model or placement fault, the second a rounding difference. With the new lines the count and the limit are the same, but the failure also names a picture in which those 300 pixels are red, so the two cases can be told apart at a glance.

I considered printing coordinates, or the smallest box around the differing pixels. A list of several hundred coordinates is unreadable, and two stray pixels in opposite corners stretch a box over the whole frame. The test already works with `Image` values, and the fixtures provide `MakeImage`, `PngFileBytes` and `TestPicturePath`, so a picture costs little and says more. I put its construction into a small function, `DifferencePicture`, which takes the two images and depends neither on the device nor on the level.

A matching pixel shows the reference colour at a quarter of its brightness, so the outlines of the town remain recognisable. The shift by two moves bits from one channel into the next, and the mask `0x003F3F3F` clears them. For the reference colour `0xFF804020`, a picture pixel of `0xFF844020` is only 4 away in one channel and becomes `0xFF201008`. A picture pixel of `0xFF80C020` is 128 away in green and becomes `0xFFFF0000`. No dimmed channel can exceed `0x3F`, so a red roof in the reference cannot be mistaken for a marked pixel.

The picture and the count must agree on what counts as different. If the 12 stood in both places, someone could change one and leave the red pixels out of step with the number in the failure. I therefore give the tolerance a name, `kReferenceTolerance`, and use it in both, with the value unchanged. The counting loop stays where it is, because taking the count inside the callback given to `MakeImage` would make the check depend on how often that function calls it.

The picture is written on every run that reaches the comparison, not just on a failing one. That way a passing run replaces the picture of an earlier failure, and a few edge pixels below the limit can be looked at too. It is written after the two size assertions, so reading both images at the same coordinates is safe. If the reference has the wrong size, the test stops before this point and an older difference picture may remain, but the failure then speaks about the size and does not point to it.

The marking deserves a case of its own, because in a healthy run the town picture has few or no red pixels and would not reveal a mistake in the function. Two pictures of 4 by 3 pixels are enough: one pixel is far from the reference and all others are slightly off but within the tolerance. The case checks that the far pixel is red and that a near one has the dimmed reference colour. It masks out the alpha byte, since the pictures are made without alpha and only the colour matters here. It needs no graphics device, so it is a plain `TEST` in a suite of its own.

The comment at the top lists the pictures these tests leave and explains how to treat the reference, so it has to mention the new one. Nothing else has to follow: the comparison accepts and rejects exactly the same frames as before, and the reference itself is untouched.

@@ -2,8 +2,9 @@
 // water, the fog around the hero and the map over it; and the sample town with the hero, the pet and a rat
 // standing in it. Each frame is drawn again with the level's main pass left out, and the two must differ. The
 // pictures are left beside the test program (level_dungeon.png, level_dungeon_no_main.png, level_town.png,
-// level_town_no_main.png). The town also matches a reference kept with the fixtures; when its drawing
-// changes on purpose, regenerate the reference with (one line)
+// level_town_no_main.png). The town also matches a reference kept with the fixtures, and
+// level_town_difference.png shows where it does not: the reference dimmed, the differing pixels in red. When
+// the town's drawing changes on purpose, regenerate the reference with (one line)
 //     LEVEL_REFERENCE_UPDATE=1 xvfb-run -a -s "-screen 0 1280x1024x24"
 //     build/dev/tests/world_tests --gtest_filter='LevelDrawGl.*'
 // and look at the new tests/fixtures/world/level_town.png before committing it.
@@ -19,6 +20,21 @@
 namespace
 {
 const char* const kTownReference = TEST_FIXTURE_DIR "/world/level_town.png";
+// How far a colour may lie from the reference's and still match it.
+constexpr int kReferenceTolerance = 12;
+
+// The reference at a quarter of its brightness, with the pixels where the picture does not match it in pure
+// red. The two are of one size.
+Image DifferencePicture(const Image& picture, const Image& reference)
+{
+    const auto pixel = [&](uint32_t x, uint32_t y)
+    {
+        const uint32_t expected = reference.At(x, y);
+        const bool matches = ColorsNear(picture.At(x, y), expected, kReferenceTolerance);
+        return matches ? 0xFF000000u | ((expected >> 2) & 0x003F3F3Fu) : 0xFFFF0000u;
+    };
+    return MakeImage(picture.width, picture.height, false, pixel);
+}
 
 class LevelDrawGl : public GlDrawTest
 {
@@ -59,6 +75,19 @@
     EXPECT_GT(Differences(full, bare), static_cast<int>(kWidth * kHeight / 20)) << "the revealed floor";
 }
 
+TEST(LevelDifferencePicture, MarksThePixelsBeyondTheToleranceAndDimsTheRest)
+{
+    const Image reference = MakeImage(4, 3, false, [](uint32_t, uint32_t) { return 0xFF804020u; });
+    // One pixel far off in green, every other one a little off in red.
+    const Image picture = MakeImage(4, 3, false, [](uint32_t x, uint32_t y)
+                                    { return x == 2 && y == 1 ? 0xFF80C020u : 0xFF844020u; });
+    const Image marked = DifferencePicture(picture, reference);
+    ASSERT_EQ(marked.width, 4u);
+    ASSERT_EQ(marked.height, 3u);
+    EXPECT_EQ(marked.At(2, 1) & 0x00FFFFFFu, 0x00FF0000u);
+    EXPECT_EQ(marked.At(1, 2) & 0x00FFFFFFu, 0x00201008u) << "a quarter of the reference's colour";
+}
+
 TEST_F(LevelDrawGl, TheTownWithTheHeroThePetAndARatMatchesItsReference)
 {
     MakeSampleTown();
@@ -94,11 +123,14 @@
         << "no reference picture at " << kTownReference << "; see the top of this file";
     ASSERT_EQ(reference.width, kWidth);
     ASSERT_EQ(reference.height, kHeight);
+    const std::string differencePath = TestPicturePath("level_town_difference.png");
+    std::ofstream(differencePath, std::ios::binary) << PngFileBytes(DifferencePicture(picture, reference));
     // A few edge pixels may round the other way on another rasteriser.
     int different = 0;
     for (uint32_t y = 0; y < kHeight; ++y)
         for (uint32_t x = 0; x < kWidth; ++x)
-            different += !ColorsNear(picture.At(x, y), reference.At(x, y), 12);
-    EXPECT_LE(different, static_cast<int>(kWidth * kHeight / 100));
+            different += !ColorsNear(picture.At(x, y), reference.At(x, y), kReferenceTolerance);
+    EXPECT_LE(different, static_cast<int>(kWidth * kHeight / 100))
+        << "the differing pixels are red in " << differencePath;
 }
 } // namespace
